Labels in Chinese or Japanese wrap badly. Line breaking only knows blanks and tabs, so a whole run of ideographs counts as one word. It drops to the next line although part of it would fit, Latin words inside it are cut at any letter, and a line can start with a full stop or closing bracket.

Such text should wrap between its characters, keep embedded Latin words whole when they fit on a line, and keep closing marks off line starts and opening brackets off line ends where the width allows. The full-width space should behave like a blank. Text without East Asian characters must keep its present lines.

WrapParagraph builds a line one word at a time. It finds the end of the next word by stepping over spaces and then over everything that is not a space, measures the line so far including that word, and either accepts it, moves it to the next line, or cuts it when it is alone on the line and still too wide. The cause of the problem is the definition of a word: IsSpace knows only the blank and the tab, and Chinese and Japanese put neither between their words.

Three bad results follow. A run of ideographs after a blank moves down as a whole, which leaves a ragged gap. A run wider than the line goes through the emergency cut, which looks only at width and therefore happily separates the letters of a Latin word inside the run. The same cut can also leave a closing mark alone at the start of a line.

Take a measure of 10 units per character and a maxWidth of 50, with the text "Lv 火炎剣". The present lines accept "Lv", find that adding " 火炎剣" makes 60, and emit {0, 2} followed by {3, 9}. Under the new lines the pieces are "Lv", " 火", "炎" and "剣". The first three make exactly 50, so the lines become {0, 9} and {9, 3}, and the first line is filled.

The second example is "体力不足。" at a maxWidth of 40. Today the text is one word of 50 units, the cut stops after four characters, and the full stop starts the second line by itself: {0, 12} and {12, 3}. With the new rules no break is allowed between 足 and 。, so those two form one piece. The line holds 体力不, and the result is {0, 9} and {9, 6}.

I keep the greedy loop and change only what it consumes. The loop already handles accepting, moving down and cutting correctly; it just receives units that are too large. PieceEnd returns the end of the next piece, meaning the spaces in front and the characters up to the next place where a line may end. For text with no East Asian characters, that place is the next space or the end of the paragraph, exactly where the two scanning loops stop now.

The alternative closest to the present code would be to let the emergency cut run whenever a word does not fit, instead of moving the word down first. That would fill lines, but it would also split ordinary Latin words that fit on the next line, and it would still know nothing about punctuation. The decision has to depend on the two characters at a place, so CanBreakBetween receives exactly those two.

CanBreakBetween first requires an East Asian character on at least one side. This one condition protects all other text: the lists of marks include ASCII punctuation such as the comma and the closing parenthesis, but two Latin characters never get as far as those lists. The ASCII entries matter when such a mark directly follows an ideograph, as in "回復!", where the exclamation mark should stay with 復.

The first list holds characters that must not start a line: closing brackets and quotes, stops, small kana and the long vowel mark. The second holds opening brackets and quotes, which must not end one. Straight quotes are in both, because the character alone does not say whether it opens or closes. Some marks come in contiguous runs, such as variation selectors and voicing marks, and those are easier to read as ranges. Both lists are searched with a binary search, so a static_assert checks that they stay sorted.

Hangul syllables are deliberately left out of IsEastAsian. Korean separates words with blanks, so the present wrapping suits it, and breaking between syllables would change labels that are fine today.

The rules need code points, while the text is UTF-8 bytes. CharLength already gives the length of a character, so CodePointAt builds on it and returns U+FFFD for a stray or misplaced byte, which is in neither list. PieceEnd advances by continuation bytes instead of by CharLength. A damaged lead byte can claim a length that reaches over a following blank, and stepping by that length would hide a space that the present byte-by-byte scan finds.

The full-width space U+3000 belongs to the same need, because it is the blank that East Asian writers type. Since IsSpace takes a single char, it cannot recognise a three-byte character, so SpaceLength returns the length of whichever space is at a position. PushLine now trims U+3000 at the end of a line, and a break skips it as it skips blanks. With the same measure, the line "体力　" gets width 20 instead of 30, so a centred or right-aligned label shifts accordingly. At the start of a paragraph it stays, since it is part of the first piece, and an indent made with it survives.

The emergency cut remains for a piece that is wider than a whole line, and there the width wins over the punctuation rules. If only one character fits, "汉。" still becomes two lines, as it does now. The alternative would be a line wider than maxWidth, and the declaration promises lines no wider than that.

That declaration also says that text breaks between words, and inside a word only when the word alone is too wide. I read an East Asian character, together with the marks attached to it, as a word in that sense, so the contract holds. The painter passes the box width plus half a unit and then places each returned line, so it needs no change; it simply receives different byte ranges. The cost is more calls to measure, because a long run is now measured once for each piece that is tried. The emergency cut already measures character by character for over-wide runs, so I accept that.

Tests should pin down both examples above with their byte ranges. They should also cover "按Enter键继续" at a maxWidth of 50, which gives "按Ente" and "r键继续" today and should give "按", "Enter" and "键继续". Further cases are an opening bracket that would otherwise end a line, U+3000 at a line end and at a break, a Korean sentence that still wraps at its blanks, and the one-character width that forces the cut. Latin cases such as "aa bb" at 30 and "abcdef" at 25 must keep their present results, since they show that the new rules stay out of other text.

@@ -1,8 +1,10 @@
 /*
  * Breaks label text into lines, places those lines in a box, and works out which part of an image
  * shows, all as plain numbers with no drawing. WrapText cuts the text at newlines and hands each
- * paragraph to WrapParagraph, which emits lines through PushLine; the finished widths and line
- * count are what LineOrigin needs. FillPolygon writes strips itself and leaves radial fills to
+ * paragraph to WrapParagraph, which asks PieceEnd where a line may end and emits lines through
+ * PushLine. East Asian text has no spaces between its words, so there CanBreakBetween decides from
+ * the two characters that meet at a place. The finished widths and line count are what LineOrigin
+ * needs. FillPolygon writes strips itself and leaves radial fills to
  * Wedge, whose outline starts and ends on points from BoundaryPoint. WrapText and FillPolygon
  * clear the output vector, while the helpers append to it, so a caller can reuse one vector.
  */
@@ -20,6 +22,21 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// U+3000, the space as wide as an ideograph. It takes three bytes, so IsSpace cannot know it.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Length of the space at text[i], or 0 when something else is there.
+size_t SpaceLength(std::string_view text, size_t i, size_t end) {
+    if (i < end && IsSpace(text[i])) return 1;
+    return text.substr(i, end - i).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// First position from `i` on that holds no space; `end` when only spaces are left.
+size_t SkipSpaces(std::string_view text, size_t i, size_t end) {
+    while (const size_t n = SpaceLength(text, i, end)) i += n;
+    return i;
 }
 
 // Length of the UTF-8 character starting at text[i], so a broken word never splits a character.
@@ -32,10 +49,108 @@
     return std::min(n, text.size() - i);
 }
 
+// Code point of the UTF-8 character starting at text[i]. A stray or misplaced byte gives U+FFFD,
+// which none of the line breaking rules below mention.
+char32_t CodePointAt(std::string_view text, size_t i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const size_t n = CharLength(text, i);
+    if (n == 1) return kReplacement;
+    // The lead byte carries 7 - n bits of the value: 0xE4 & (0x7F >> 3) is 4, the first digit of
+    // U+4F53.
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return c;
+}
+
+// Ideographs, kana and their punctuation, which are written without spaces between words. Hangul
+// syllables are left out on purpose: Korean does put spaces there.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // fullwidth forms, halfwidth katakana
+           (c >= 0x20000 && c <= 0x3FFFF);    // rarer ideographs
+}
+
+// Characters that must not start a line. Both lists are sorted for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ! " % ' ) , . / : ; ? ] } and the closing quotes and dot leaders
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x002F, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // East Asian stops, iteration marks and closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C,
+    0x301E, 0x301F, 0x303B,
+    // small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // small katakana, middle dot, long vowel mark
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // fullwidth and halfwidth forms of the same marks
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF0F, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F};
+
+// Opening brackets and quotes, which must not end a line. The straight quotes stand in both lists,
+// since the character does not tell whether it opens or closes.
+constexpr char32_t kNoLineEnd[] = {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// Marks that come in whole runs of code points and belong to the character before them.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x302A && c <= 0x302F) ||     // tone marks
+           (c >= 0x3099 && c <= 0x309E) ||     // voicing and iteration marks
+           (c >= 0x31F0 && c <= 0x31FF) ||     // more small katakana
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+           (c >= 0xFF67 && c <= 0xFF70) ||     // halfwidth small katakana, long vowel mark
+           (c >= 0xE0100 && c <= 0xE01EF);     // variation selectors for ideographs
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. Two characters of other scripts never part here, so their words stay whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    if (AttachesToPrevious(after)) return false;
+    return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after) &&
+           !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before);
+}
+
+// End of the next piece that a line takes or leaves as a whole: the spaces at `i` and then the
+// characters up to the next place where a line may end. That is a word in most scripts, and a
+// character with its punctuation in East Asian text.
+size_t PieceEnd(std::string_view text, size_t i, size_t end) {
+    i = SkipSpaces(text, i, end);
+    while (i < end && SpaceLength(text, i, end) == 0) {
+        // Stepping over continuation bytes, not by CharLength, keeps a damaged lead byte from
+        // swallowing the space behind it.
+        size_t next = i + 1;
+        while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (next < end && CanBreakBetween(CodePointAt(text, i), CodePointAt(text, next))) return next;
+        i = next;
+    }
+    return i;
+}
+
 // Trailing spaces go before measuring, so they don't shift centred or right-aligned lines. A range
 // of only spaces becomes a line of length 0.
 void PushLine(std::string_view text, size_t begin, size_t end, const MeasureText& measure, std::vector<TextLine>& out) {
-    while (end > begin && IsSpace(text[end - 1])) --end;
+    // Both kinds of space can stand here, also mixed, so each round looks for either.
+    for (;;) {
+        if (end > begin && IsSpace(text[end - 1])) {
+            --end;
+        } else if (text.substr(begin, end - begin).ends_with(kIdeographicSpace)) {
+            end -= kIdeographicSpace.size();
+        } else {
+            break;
+        }
+    }
     out.push_back({begin, end - begin, measure(text.substr(begin, end - begin))});
 }
 
@@ -48,35 +163,31 @@
     size_t lineStart = begin;
     size_t i = begin;
     while (i < end) {
-        // Next word: its spaces in front and its letters.
-        size_t wordEnd = i;
-        while (wordEnd < end && IsSpace(text[wordEnd])) ++wordEnd;
-        while (wordEnd < end && !IsSpace(text[wordEnd])) ++wordEnd;
-        // The whole line so far is measured again with the new word, spaces included, instead of
-        // adding up word widths.
-        if (measure(text.substr(lineStart, wordEnd - lineStart)) <= maxWidth) {
-            i = wordEnd;
+        const size_t pieceEnd = PieceEnd(text, i, end);
+        // The whole line so far is measured again with the new piece, spaces included, instead of
+        // adding up piece widths.
+        if (measure(text.substr(lineStart, pieceEnd - lineStart)) <= maxWidth) {
+            i = pieceEnd;
             continue;
         }
         if (i > lineStart) {
-            // The word goes to the next line.
+            // The piece goes to the next line.
             PushLine(text, lineStart, i, measure, out);
             // The spaces at the break belong to neither line. With 10 units a character and
             // maxWidth 30, "aa bb" gives {0, 2} and then {3, 2}, skipping byte 2.
-            lineStart = i;
-            while (lineStart < end && IsSpace(text[lineStart])) ++lineStart;
-            i = lineStart;
+            lineStart = i = SkipSpaces(text, i, end);
             continue;
         }
-        // A word longer than the whole line: break it where it stops fitting (at least one character).
+        // A piece longer than the whole line: break it where it stops fitting (at least one
+        // character). The width wins here over the rules of CanBreakBetween.
         size_t cut = lineStart + CharLength(text, lineStart);
-        while (cut < wordEnd) {
+        while (cut < pieceEnd) {
             const size_t next = cut + CharLength(text, cut);
             if (measure(text.substr(lineStart, next - lineStart)) > maxWidth) break;
             cut = next;
         }
         PushLine(text, lineStart, cut, measure, out);
-        // The rest of the word starts the next line and is tested afresh. At 10 units a character
+        // The rest of the piece starts the next line and is tested afresh. At 10 units a character
         // and maxWidth 25, "abcdef" becomes "ab", "cd", "ef".
         lineStart = i = cut;
     }
